The code that names, writes and lists inline files repeats itself. The message "Unable to create temporary file" is spelled out in three places, and the walk that expands each content line is written once for the written file and once for the `-n` listing. In `writeinline`, one loop mixes the listing case, the creation case, a taken name and a failure. Please simplify this so that each rule stands in one place, because a rule kept in two copies can drift apart. The names chosen, the file contents, the listing and the messages must stay exactly as they are.

The present code handles two things more than once and mixes several cases in a third. The text "Unable to create temporary file '%s'" is passed to `fatal` in `nextname` when the numbers run out, in `cannotwrite` when a held file cannot be written or closed, and in `writeinline` when `tempcreate` fails. `writecontent` and `listinline` each walk `in->content` and call `expandpiece(line->text, nullptr, macroname)`, with the same comment about braces. The search for a free name is an endless loop whose exits depend on the `listing` flag.

The repeated walk matters most. The runner writes inline files for a command, or with `-n` prints their content through `listinline`, and a user reads that listing to learn what would be expanded. If someone changes how a content line is expanded in one of the two loops and misses the other, the listing no longer shows the expansion that the file receives. Nothing in the code ties the two loops together today.

I therefore want one template, `eachline`, that owns the loop and the `expandpiece` call, and then calls a function object for the line now in `linebuf`. `writecontent` passes a lambda that maps, terminates and writes the line, and `listinline` passes one that prints it. A plain helper around `expandpiece` alone would be smaller, but it would leave both loops in place and only hide the shared argument list. A template parameter also avoids bringing in `std::function` for two local callers.

The two uses must keep their one real difference. The written file gets its words mapped by `argline`, while the listing prints the expanded line unmapped. So `argline` belongs in the lambda of `writecontent` and not in `eachline`. `hostcontent` then has only two statements left and one user, so I fold it into that lambda and move its explanation to the comment above `writecontent`. The string `text` stays outside the lambda and is captured by reference, so its storage is still reused from line to line.

The name search becomes a `do` loop in `writeinline` that calls `nextname` until `claimname` succeeds. `claimname` answers one question: is this name ours? When listing, it sets the slot to -1 and returns whether no file of that name exists. Otherwise it calls `tempcreate`, returns false for `TEMPTAKEN`, ends the run for any other negative result, and returns true with the slot stored. I keep both modes in one function because they differ only in how a name is tested, and the retry rule is common to them.

Take a `-n` run in which `dm000000.tmp` exists, `dm000001.tmp` does not, and the counter is at 0. The present loop finds the first name with `fileexists`, continues, takes `dm000001.tmp` and leaves the slot at -1. With `claimname`, the first call returns false, the loop asks `nextname` again, and the second call returns true with the slot at -1. The name put into the command is `dm000001.tmp` both times, and no file is created.

Now take a real run in which `tempcreate` returns -1 for `dm000000.tmp`. The present loop sees a negative slot that is not `TEMPTAKEN` and ends with "Unable to create temporary file 'dm000000.tmp'". In `claimname`, the test for `TEMPTAKEN` fails, the test for a negative slot holds, and `cannotcreate` gives the same text with the same name. If `tempcreate` returns `TEMPTAKEN` instead, both versions move on to the next number, and slot 0 still counts as success because only negative values are refused.

The message itself moves into `cannotcreate`, which is marked `[[noreturn]]` just as `cannotwrite` is, so the compiler still knows that control does not come back. `cannotwrite` keeps its order: it calls `tempremove` on the slot, sets the slot to -1, and only then reports. That order has to stay, since the file must be gone and its slot forgotten before the run ends. `nextname` still names `dm999999.tmp` when the numbers are used up.

Nothing changes for callers. `writeinline` and `listinline` keep their signatures, and the block that records the file in `files` before writing its content is untouched. That block still has to come after the name is settled, because `writecontent` receives the element stored in `files` and `cannotwrite` modifies that element. The new helpers sit with the other internal ones, so no header needs to change.

Tests should pin behaviour and not structure. Useful cases are a taken first name, both with `-n` and without it, and a creation failure with its exact message. An inline file whose content line holds a macro and a backslashed path would also help: the file should hold the mapped line followed by CR LF, while the listing shows the same expansion unmapped. An inline file without content lines should still be created and closed, because `tempclose` runs after the walk even when the walk does nothing.

@@ -29,35 +29,55 @@
 std::vector<written> files;  // those of the command being run
 std::string command;         // its text with the names in place
 
+// Ends the run because the inline file name cannot be made or written.
+[[noreturn]] void cannotcreate(const char* name) {
+  fatal("Unable to create temporary file '%s'", name);
+}
+
 // Puts the next name into name; ends the run when the numbers are used up, naming the last one.
 void nextname(char* name) {
-  if (counter > LASTNUMBER) fatal("Unable to create temporary file '%s'", "dm999999.tmp");
+  if (counter > LASTNUMBER) cannotcreate("dm999999.tmp");
   std::memcpy(name, "dm000000.tmp", NAMELEN + 1);
   long n = counter++;
   for (int i = 7; n; --i, n /= 10) name[i] = static_cast<char>('0' + n % 10);
 }
 
-// The text a host program reads for a content line: its words mapped as the launch maps a host
-// program's arguments, since the program reads the names of the file as it reads its arguments.
-void hostcontent(char* line, std::string* out) {
-  argline(line);
-  *out = line;
+// Whether w's name is free to use. Unless listing, its file is then created and held in w's slot;
+// a failure other than a taken name ends the run.
+bool claimname(written& w, bool listing) {
+  w.slot = -1;
+  if (listing) return !fileexists(w.name);
+  w.slot = tempcreate(w.name);
+  if (w.slot == TEMPTAKEN) return false;
+  if (w.slot < 0) cannotcreate(w.name);
+  return true;
+}
+
+// Expands each content line of in into the line buffer, calling use after each.
+template <typename Use>
+void eachline(const inlinenode* in, const char* macroname, Use use) {
+  for (const cmdnode* line = in->content; line; line = line->next) {
+    expandpiece(line->text, nullptr, macroname);  // its braces are ordinary characters
+    use();
+  }
 }
 
 [[noreturn]] void cannotwrite(written& w) {
   tempremove(w.slot);
   w.slot = -1;
-  fatal("Unable to create temporary file '%s'", w.name);
+  cannotcreate(w.name);
 }
 
+// Writes the content of in to w's file, its words mapped as the launch maps a host program's
+// arguments, since the program reads the names of the file as it reads its arguments.
 void writecontent(inlinenode* in, const char* macroname, written& w) {
   std::string text;
-  for (cmdnode* line = in->content; line; line = line->next) {
-    expandpiece(line->text, nullptr, macroname);  // its braces are ordinary characters
-    hostcontent(linebuf, &text);
+  eachline(in, macroname, [&] {
+    argline(linebuf);
+    text = linebuf;
     text += "\r\n";
     if (!tempwrite(w.slot, text.data(), static_cast<unsigned>(text.size()))) cannotwrite(w);
-  }
+  });
   if (!tempclose(w.slot)) cannotwrite(w);
   if (traceflag) message("writeinline(%s)\n", w.name);
 }
@@ -77,17 +97,9 @@
   unsigned done = 0;
   for (inlinenode* in = cmd->inlines; in; in = in->next) {
     written w;
-    for (;;) {
+    do {
       nextname(w.name);
-      if (listing) {
-        if (fileexists(w.name)) continue;
-        w.slot = -1;
-        break;
-      }
-      w.slot = tempcreate(w.name);
-      if (w.slot >= 0) break;
-      if (w.slot != TEMPTAKEN) fatal("Unable to create temporary file '%s'", w.name);
-    }
+    } while (!claimname(w, listing));
     if (!listing) {
       files.push_back(w);
       writecontent(in, macroname, files.back());
@@ -102,10 +114,7 @@
 
 void listinline(cmdnode* cmd, const char* macroname) {
   for (inlinenode* in = cmd->inlines; in; in = in->next)
-    for (cmdnode* line = in->content; line; line = line->next) {
-      expandpiece(line->text, nullptr, macroname);  // its braces are ordinary characters
-      message("%s\n", linebuf);
-    }
+    eachline(in, macroname, [] { message("%s\n", linebuf); });
 }
 
 void removeinline() {
